The upload tests claim that a refused upload leaves nothing behind, but the check behind that claim skips every file whose parent folder is called archiveVersions, and the refusal tests never look there or at the upload records. A service that answers 400 or 413 and still keeps the archive or records it would pass. Make the refusal tests fail in that case, for bad names, wrong target folders, missing file parts and files over the limit, including a size that is only announced. Also show on an accepted upload that the kept version and its record are really seen.

The fixture's storedFiles() walks the whole files folder and counts regular files, but it leaves out any file whose direct parent is named archiveVersions. Its comment says that kept versions are counted apart, yet the refusal checks I am looking at rest on storedFiles() or on the absence of a published name. So the sentence "nothing was written" is only tested for published archives and half-written uploads.

That gap matters because of how the store works. ArchiveStore keeps every upload as its own version in archiveVersions, and only then is the newest one published under its plain name in gamesDataFiles. The database holds a further trace, one ArchiveUploadRecord per kept upload. A handler that kept or recorded an archive first and judged the request afterwards would answer with the right status and still leave a file that no later upload removes.

Take the name "bell\x07.zip" with the content "payload", and suppose the service keeps the version, fails to publish it and answers 400. Under the present lines the status matches, storedFiles() skips the one file in archiveVersions and returns 0, and the test passes. With a count of the versions the same service yields 1 where 0 is expected, and the list of recorded names shows the offending name if a record was written too.

The limit test has the same weakness in another form. For huge.zip, which is 512 * 1024 bytes, it expects 413 and then checks that no file of that name exists in the archive folder. If huge.zip had been kept as a version, both existence checks would still hold. Since edge.zip is the one accepted upload there, the right expectation is exactly one kept version and exactly one record, named edge.zip. A wrongly kept huge.zip then gives a count of 2.

The simplest idea would be to drop the exclusion from storedFiles(), so that it counts everything. I decide against that, because one total would mix two different things: a staging file left in .incoming and a version that is kept for good. There is also a question of timing. The server removes a spooled file after the handler, so a staging file may probably still exist for a moment when the client already has its answer. I do not want to ask for an empty staging folder more often than needed, whereas versions and records can be checked after each refusal.

So I add keptVersions(), which counts the files directly in the versions folder, and recordedNames(), which returns the names from archiveUploads(). A small expectNothingKept() combines the two for the refusal tests. It takes a short text saying what was refused and puts it in a SCOPED_TRACE, because the failing line lies inside the helper and would otherwise not tell which step of a test went wrong.

The exclusion itself is also looser than it should be. It compares only the last component of the parent path, so a file in gamesDataFiles/archiveVersions would be skipped as well, although that is not the versions folder. I compare the whole parent path with versionFolder() instead. Because keptVersions() looks at one level only, a file in a subfolder of the versions folder is counted by storedFiles(), and each regular file below the files folder falls into exactly one of the two counts.

For the records I return names and not just a number. When a comparison of vectors fails, the test framework prints both sides, so the name of the wrongly recorded upload is visible at once. If the database cannot be read, recordedNames() throws a std::runtime_error with the reason, which is how upload() and the fixture's own helpers treat a broken precondition. An unreadable table must not pass for an empty one.

A check for zero is only worth something if the counter can reach one. I therefore extend the test that serves an archive back byte for byte: after that single upload there must be one kept version, and the recorded names must be just uid7_Castle_KelCompressed.zip. If the versions folder ever moves, directory_iterator throws on the missing path, or this expectation fails because the folder stays empty, so the refusal tests cannot quietly become meaningless.

In the name test the new check belongs inside the loop, next to the status, so that the trace with the current name applies to it. In the test of target folders I check right after the two uploads with a bad path, and once more after the form that is not multipart, which also covers the form without a file part. The path "../elsewhere" has a blind spot of its own: counted from the files folder it lies outside everything that storedFiles() walks. I look for that folder both beside and inside the files folder.

The head-only request needs the check too. It announces 50000000 bytes against a limit of 1000 and expects 413 before any body is sent. At that point no file part has arrived, so there should be neither a staging file nor a version nor a record, and I check all three right after the refusal. I place this before the smaller request that follows, since that one is invited to send its body and is a different case.

No existing expectation is removed or loosened, and the service itself stays as it is. From the store's and the server's declarations, a refused request should never reach the step that keeps a version, so the new expectations should hold for the present service. What remains to be confirmed by running the tests is that the handler writes the record only for accepted uploads, which is probably so because ArchiveUploadRecord is described as one kept version and who sent it.

@@ -38,14 +38,40 @@
         return result.value();
     }
     std::filesystem::path archiveFolder() const { return settings_.filesDir / "gamesDataFiles"; }
-    // Published archives and half-written uploads; kept versions are counted apart.
+    std::filesystem::path versionFolder() const { return settings_.filesDir / "archiveVersions"; }
+    // Published archives and half-written uploads; keptVersions() counts the files left out here.
     std::size_t storedFiles() const {
         std::size_t count = 0;
         // Walks all levels below the files folder, so a file written to an unexpected subfolder is
         // counted as well.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(settings_.filesDir))
-            if (entry.is_regular_file() && entry.path().parent_path().filename() != "archiveVersions") ++count;
+            if (entry.is_regular_file() && entry.path().parent_path() != versionFolder()) ++count;
         return count;
+    }
+    // A kept version is never removed by a later upload, so one left by a refused upload would stay
+    // for good without showing under any published name.
+    std::size_t keptVersions() const {
+        std::size_t count = 0;
+        // One level only: a file any deeper is out of place, and storedFiles() counts it.
+        for (const auto& entry : std::filesystem::directory_iterator(versionFolder()))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+    // The announced names of all uploads on record. Names rather than a count, so that a failure
+    // shows which upload was recorded.
+    std::vector<std::string> recordedNames() {
+        const auto uploads = service().database().archiveUploads();
+        // Unreadable records must not pass for an empty table.
+        if (!uploads) throw std::runtime_error("cannot read the upload records: " + uploads.error());
+        std::vector<std::string> names;
+        for (const auto& record : uploads.value()) names.push_back(record.name);
+        return names;
+    }
+    // For tests in which every upload so far was refused; `refused` says what, for the failure text.
+    void expectNothingKept(const std::string& refused) {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(keptVersions(), 0u);
+        EXPECT_EQ(recordedNames(), std::vector<std::string>());
     }
     // 40 rounds of all 256 values make 10240 bytes. Zero bytes, line breaks and values above 127
     // would expose any step that treats the archive as text.
@@ -72,6 +98,11 @@
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, bytes);
     EXPECT_EQ(fetched.get_header_value("Content-Type"), "application/zip");
+
+    // The refusal tests expect none of these, which only means something if an accepted upload is
+    // seen here.
+    EXPECT_EQ(keptVersions(), 1u);
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"uid7_Castle_KelCompressed.zip"}));
 }
 
 // Larger than any socket buffer: the file leaves in many sends, and clients that stop reading and
@@ -136,6 +167,8 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(upload(name, "payload").status, 400);
+        // Checked for each name, so that the trace shows the one that was kept.
+        expectNothingKept("a name that is not bare");
     }
     EXPECT_EQ(storedFiles(), 0u);
     // Counted from the archive folder, ../escape.zip would land here. storedFiles() looks only
@@ -147,6 +180,11 @@
 TEST_F(UploadTest, OtherTargetFoldersAndMissingPartsAreRefused) {
     EXPECT_EQ(upload("game.zip", "payload", "../elsewhere").status, 400);
     EXPECT_EQ(upload("game.zip", "payload", "").status, 400);
+    expectNothingKept("other target folders");
+    // Where ../elsewhere leads from the files folder and from the archive folder. The first place
+    // is outside what storedFiles() walks, and an empty folder would escape it in both.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(settings_.filesDir / "elsewhere"));
 
     // A proper multipart form, but without a file part.
     httplib::MultipartFormDataItems noFile = {{"path", "gamesDataFiles", "", ""}, {"frameCount", "0", "", ""}};
@@ -158,6 +196,7 @@
     auto plain = http().Post((serviceFolder + "UploadBinaryFile.php").c_str(), httplib::Params{{"file", "x"}});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 400);
+    expectNothingKept("forms without a file part");
     EXPECT_EQ(storedFiles(), 0u);
 }
 
@@ -170,6 +209,10 @@
     EXPECT_EQ(upload("huge.zip", std::string(512 * 1024, 'c')).status, 413);
     EXPECT_FALSE(std::filesystem::exists(archiveFolder() / "over.zip"));
     EXPECT_FALSE(std::filesystem::exists(archiveFolder() / "huge.zip"));
+    // The archive folder shows published names only. The accepted upload must also be the only one
+    // that was kept as a version and recorded.
+    EXPECT_EQ(keptVersions(), 1u);
+    EXPECT_EQ(recordedNames(), (std::vector<std::string>{"edge.zip"}));
     // The service keeps answering after a refusal.
     EXPECT_EQ(get(serviceFolder + "gamesDataFiles/edge.zip").body, std::string(1000, 'a'));
 }
@@ -211,6 +254,9 @@
     // rfind with position 0 can only match at the very start, so a result of 0 means the answer
     // begins with this status.
     EXPECT_EQ(answerToHeadOnly(port, head).rfind("HTTP/1.1 413", 0), 0u);
+    // No file part ever arrived, so there is not even a half-written upload to clear away.
+    EXPECT_EQ(storedFiles(), 0u);
+    expectNothingKept("an announced oversize");
 
     // An announced 500 bytes fits the limit, so the service must invite the body with a 100.
     const std::string small = "POST " + serviceFolder + "UploadBinaryFile.php HTTP/1.1\r\n"
